The rule tests leave several documented behaviours of the board unchecked. No case shows a label that is snapped by one box and then captured again by a later one, or a label whose centre lies inside two overlapping boxes. The own-target score is only asked for the full number of targets, and the padded count text is not tested at all. A change to any of these could alter where labels land, or what the board shows, without a failing test. Please cover these behaviours as documented, without weakening any existing check.

The rules of the board are plain functions, and their header states exactly what each one promises. The tests are the only place where those promises become checks, so I compare the two. Four promises have no check that would fail if they were broken: the repeated capture in `dropPass`, the choice between overlapping boxes in `landingBox`, the `count` limit of `ownTargetScore`, and the text of `paddedNumber`.

The drop pass matters most. The header says that each capture snaps the label before the next test, so later tests see the snapped position. The overlapping home boxes test already shows part of this, because a label that is snapped away from a later zone stays where it is. It does not show the opposite case, where the snap moves the label into the zone of a later box. A `dropPass` that returned at its first capture would satisfy the present checks, although it would contradict the header.

To tell the two behaviours apart, I need boxes whose corners lie in each other's zones. Three boxes of 2040 x 450 at left 1000 and tops 1000, 1200 and 1400 do this. Half the height is 225, so their zones run down from 775 to 1450, from 975 to 1650 and from 1175 to 1850. A label released at top 800 is inside the first zone only. It snaps to 1000, which is inside the second zone, then to 1200, which is inside the third, and it ends at 1400. A version that stopped at the first capture would leave it at 1000.

The result depends on the order of the boxes as well as on their positions, so the order should be a data column. With the same release at 800 and the boxes tested from the lowest to the highest, the first two tests miss and the label ends at 1000. With the third box tested before the second, the third test comes too early, because 1000 is above 1175, and the label ends at 1200. These rows together pin down that the boxes are tested in the given order. An implementation that sorted the boxes would fail at least one of them.

I also want the movement upwards. A release at 1700 lies in the third zone only. When the boxes are tested from the lowest to the highest, it goes to 1400, then 1200, then 1000. When they are tested from the highest to the lowest, only the third box captures it and it ends at 1400. The release has left 1500 while the boxes have left 1000, so each row also confirms that a capture sets both coordinates and not just the top.

`landingBox` follows a different rule, for boards whose boxes may stand close together. The header says that a centre inside two boxes takes the one whose middle is nearer, and that a label exactly on a box's corner is on that box. The boxes in the present test are 1500 x 300 at (0, 0), (1590, 0) and (0, 390). None of them overlap, so a centre can never be inside two of them and the first of these rules cannot be reached there.

I therefore use a separate pair of overlapping boxes instead of extending the present list, because a fourth box there could change what the existing rows mean. The pair is 1500 x 300 at lefts 0 and 600, with middles at 750 and 1350 across. A label of the same size at left 200 has its centre at 950, which is 200 from the first middle and 400 from the second, so box 0 is expected. At left 400 the centre is at 1150, the distances are exchanged, and box 1 is expected. Since the two rows give different indices, neither always taking the first match nor always taking the last one can pass.

The corner rule needs a case in which it disagrees with the nearer middle. A label 2400 wide at (0, 0) has its centre at 1200, only 150 from the second middle and 450 from the first, yet it lies on the corner of box 0 and belongs there. Moved 100 twips to the right, the same label has its centre at 1300 and box 1 is expected. The mirrored case is a label 600 wide on the second box's corner. Its centre at 900 is nearer the first middle, but the answer is 1, and once it is moved 100 twips off the corner the answer becomes 0.

There is one position that I leave out on purpose. A centre at 1050 is equally far from both middles, and the header does not say which box wins then. A check for it would turn an accident of the implementation into a requirement.

For `ownTargetScore`, the header says that answer label i counts for i below `count`. The calls in the test pass 6 for six targets, so a function that ignored `count` would go unnoticed. After the last existing check, labels 0 and 1 are swapped, label 2 sits on target 3, and labels 3, 4 and 5 are on their own targets. The score with 6 is therefore 3. With 4 only label 3 counts and the score is 1, and with 3 none of the labels below the limit is on its own target, so the score is 0. Reusing this state keeps the addition small, and it must come after the existing checks so that they are unaffected.

`paddedNumber` gives the digits after one blank. It is easily confused with `targetNumber`, which adds a trailing dot and starts counting at 1. Checking 0, 6 and 12 shows that the number is neither shifted nor given a dot, and that a number of two digits still gets exactly one blank instead of being padded to a fixed width.

Everything here follows from the header's wording, and nothing in the program has to change. Both new tests are private slots with their own data functions, so they need declarations in the class as well as definitions. `QList<int>` and `forms::TwipRect` already serve as column types, so no new metatype or include is needed. The coordinates are whole twips and the half height is 225, so single precision represents them exactly and the comparisons carry no rounding risk.

@@ -16,6 +16,8 @@
     void captureZone();
     void overlappingHomeBoxesEndInTheLowerIndex_data();
     void overlappingHomeBoxesEndInTheLowerIndex();
+    void snappedLabelMeetsTheLaterBoxes_data();
+    void snappedLabelMeetsTheLaterBoxes();
     void labelReleasedWhereItLiesStays();
     void labelOutsideEveryZoneStaysWhereReleased();
     void completionCountsLabelsOnAnyTarget();
@@ -25,6 +27,8 @@
     void texts();
     void landingBox_data();
     void landingBox();
+    void landingBoxAmongOverlappingBoxes_data();
+    void landingBoxAmongOverlappingBoxes();
     void alikeAnswersScoreEitherWay();
 };
 
@@ -90,6 +94,35 @@
     QCOMPARE(end, (Corner{9480, endTop}));
 }
 
+void RulesTest::snappedLabelMeetsTheLaterBoxes_data()
+{
+    QTest::addColumn<QList<int>>("order"); // the boxes as they are tested
+    QTest::addColumn<float>("top");
+    QTest::addColumn<float>("endTop");
+    // The boxes have tops 1000, 1200 and 1400, and their zones run from 775 to 1450, from 975 to
+    // 1650 and from 1175 to 1850. Each box's corner lies in the zone of the box next to it.
+    QTest::newRow("down through all three") << QList<int>{0, 1, 2} << 800.f << 1400.f;
+    // 800 is in the first zone only, and the other two boxes have been tested by then.
+    QTest::newRow("the first box tested last") << QList<int>{2, 1, 0} << 800.f << 1000.f;
+    // 1000 is above the third zone, so the third box misses and the second captures.
+    QTest::newRow("the third box tested too early") << QList<int>{0, 2, 1} << 800.f << 1200.f;
+    QTest::newRow("up through all three") << QList<int>{2, 1, 0} << 1700.f << 1000.f;
+    QTest::newRow("the third box alone") << QList<int>{0, 1, 2} << 1700.f << 1400.f;
+}
+
+void RulesTest::snappedLabelMeetsTheLaterBoxes()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(float, top);
+    QFETCH(float, endTop);
+    const forms::TwipRect boxes[] = {{1000, 1000, 2040, 450}, {1000, 1200, 2040, 450}, {1000, 1400, 2040, 450}};
+    std::vector<forms::TwipRect> boxesInOrder;
+    for (int b : order)
+        boxesInOrder.push_back(boxes[b]);
+    // Left 1500 is inside every zone, and a capture moves it to 1000.
+    QCOMPARE(activity::dropPass({1500, top}, boxesInOrder), (Corner{1000, endTop}));
+}
+
 void RulesTest::labelReleasedWhereItLiesStays()
 {
     const std::vector<forms::TwipRect> boxes{Mars, {9480, 5520, 2040, 450}};
@@ -126,6 +159,10 @@
     // 3.
     labels[2] = labels[3]; // two on one target: only the owner counts
     QCOMPARE(activity::ownTargetScore(labels, targets, 6), 3);
+    // Only labels below the count are scored: of labels 0 to 3 just label 3 is on its own target,
+    // and of labels 0 to 2 none is.
+    QCOMPARE(activity::ownTargetScore(labels, targets, 4), 1);
+    QCOMPARE(activity::ownTargetScore(labels, targets, 3), 0);
 }
 
 void RulesTest::groupedScore_data()
@@ -166,6 +203,10 @@
     // Target numbers are 1-based, with a leading space and a trailing dot.
     QCOMPARE(activity::targetNumber(0), QStringLiteral(" 1."));
     QCOMPARE(activity::targetNumber(9), QStringLiteral(" 10."));
+    // A padded number is the number itself after one blank, however many digits it has.
+    QCOMPARE(activity::paddedNumber(0), QStringLiteral(" 0"));
+    QCOMPARE(activity::paddedNumber(6), QStringLiteral(" 6"));
+    QCOMPARE(activity::paddedNumber(12), QStringLiteral(" 12"));
 }
 
 void RulesTest::landingBox_data()
@@ -194,6 +235,30 @@
     QCOMPARE(activity::landingBox(label, boxes), box);
 }
 
+void RulesTest::landingBoxAmongOverlappingBoxes_data()
+{
+    QTest::addColumn<forms::TwipRect>("label");
+    QTest::addColumn<int>("box");
+    // Two boxes 1500 x 300 at lefts 0 and 600: they share 600 to 1500, and their middles are at
+    // 750 and 1350. The centres below, 950 and 1150, are inside both.
+    QTest::newRow("nearer the first middle") << forms::TwipRect{200, 0, 1500, 300} << 0;
+    QTest::newRow("nearer the second middle") << forms::TwipRect{400, 0, 1500, 300} << 1;
+    // The centre is at 1200, nearer the second middle, but the label lies on the first corner.
+    QTest::newRow("wide label on the first corner") << forms::TwipRect{0, 0, 2400, 300} << 0;
+    QTest::newRow("wide label off the corner") << forms::TwipRect{100, 0, 2400, 300} << 1;
+    // The centre is at 900, nearer the first middle, but the label lies on the second corner.
+    QTest::newRow("narrow label on the second corner") << forms::TwipRect{600, 0, 600, 300} << 1;
+    QTest::newRow("narrow label off the corner") << forms::TwipRect{700, 0, 600, 300} << 0;
+}
+
+void RulesTest::landingBoxAmongOverlappingBoxes()
+{
+    QFETCH(forms::TwipRect, label);
+    QFETCH(int, box);
+    const std::vector<forms::TwipRect> overlapping{{0, 0, 1500, 300}, {600, 0, 1500, 300}};
+    QCOMPARE(activity::landingBox(label, overlapping), box);
+}
+
 void RulesTest::alikeAnswersScoreEitherWay()
 {
     const QString answers[] = {"resistor", "cell", "Resistor ", "lamp"};
